Opening a Python buffer gives no outline: the user sees only the language's name, although classes and functions are the landmarks people navigate by there. Python should get an outline of the Functions kind that lists every class and every plain or async function with its line. Classes appear as "class Name" and functions by their bare name. An entry sits one level below the class or function that encloses it, while an if or try block adds no level. Text inside multi-line strings must not produce entries, and an unclosed bracket must not hide the definitions after it. Other languages keep their current results.

The gap is in of_language. For a language that is not a retro dialect, the only test is whether language.syntax.grammar equals "c". Anything else falls through to returning std::string(language.name), which stands for "this language has no outline". Python takes that path, so a Python buffer of any size yields a name and no items.

Python is a good candidate for a collector because its definitions are easy to find line by line. A def, async def or class statement always opens its own logical line, and the nesting can be read from the indentation. The file already works in this way: line_text fetches one line, trim_start removes the blanks before it, and the result is a vector of OutlineItem. No parse tree is needed, and of_language receives only the language and the buffer anyway.

The existing OutlineKind values are Headings, Labels, RemLines and Functions. Functions is the right one for Python, and a new kind would mean changing a header that the sidebar probably depends on. Since classes share the list with functions, their titles need to tell them apart. I give a class the title "class Shape" and a function its bare name, much as the 68000 collector puts "macro" in front of a macro's name.

For the dispatch I compare language.syntax.grammar with lang::modern::PYTHON.syntax.grammar rather than with a literal. The file's opening comment says that a language is matched by grammar or dialect, and this keeps to that rule. It also takes the spelling from the language table, so a wrongly guessed grammar name cannot silently leave Python without an outline. The test that asks for BASH still falls through to the name, unless BASH used Python's grammar, which would make no sense.

Recognising a definition takes two small helpers. take_keyword removes a keyword only when a blank follows it, so default and class_name are not mistaken for def and class. leading_name then reads letters, digits, underscores and any byte from 0x80 upwards, because Python allows names outside ASCII and those arrive as UTF-8 bytes. A name that starts with a digit, or no name at all, gives an empty title and therefore no entry. That also covers the moment when somebody has typed only "def ".

The harder part is text that merely looks like code. A docstring may contain a line such as "def fake():", and listing it would be as wrong as listing a sample heading inside a Markdown fence. The collector therefore has to know at the start of each line whether a string is still open, and with which quotes. A triple-quoted string runs until the same three quotes appear again, while a string with one quote ends with its line unless a backslash ends that line. The backslash also protects the character behind it, and this holds in raw strings too, so the string prefix does not matter for finding the end.

Nesting needs more than looking at definition lines. If load is defined at column 0, followed by "if flag:" at column 0 and load_fast at column 4, comparing only the two definitions would put load_fast beneath load. So every line that opens a statement has to close the definitions indented as far as itself or further. In this example the if line removes load from the enclosing list, and load_fast gets level 0. The if block itself adds no level, since only definitions go on that list.

That rule makes continuation lines dangerous. Inside brackets, or after a trailing backslash, Python ignores indentation, so a closing bracket may stand at column 0 in the middle of a class body. If such a line counted as a statement, it would end the class, and the next method would land at level 0. I therefore carry the bracket count and the trailing backslash along with the open string, and let these lines leave the enclosing list alone. Blank lines and lines holding only a comment do the same.

Counting brackets brings its own risk in an editor, where text is often incomplete. If somebody has just typed "x = call(" and the count simply ruled, nothing below it would be taken as a new statement until the bracket is closed. But def and class are keywords and cannot open a line inside an expression. A definition found while the count is above zero therefore means that a bracket was left open, and the collector resets the count to zero and lists the definition. The same keyword argument lets a definition count after a dangling backslash. Only an open string blocks it, because there the words really can be text.

Take a buffer whose seven lines are "class Shape:", an indented line of three double quotes, "    def fake():", an indented line of three double quotes, "    def area(self):", "        return 0" and "def main():". Today of_language answers with the name of the Python language and nothing more. With the collector it answers with an Outline of kind Functions holding class Shape at line 1 and level 0, area at line 5 and level 1, and main at line 7 and level 0. The third line gives nothing, because the string opened on line 2 is still open there.

A second example checks the brackets: "class Table:", "    rows = [", "1,", "]" and "    def size(self):". The second line leaves the bracket count at 1, so "1," and "]" open no statement although both stand at column 0. The fourth line brings the count back to 0, and size gets level 1 under class Table at line 5. If "1," were treated as a statement, it would remove the class from the list, and size would come out at level 0.

Indentation is measured in columns rather than in characters, because files mix tabs and spaces. indent_width moves a tab to the next multiple of 8, which is Python's own rule, so a method indented by one tab and another indented by eight spaces are siblings. An equal width closes the earlier definition, which is what makes two methods of one class siblings instead of nesting the second in the first.

The collector is called only by of_language, so it does not need a declaration in the header. I keep it in a python namespace beside the other collectors, with a static declaration ahead of of_language so that the dispatch can call it. The parts only it needs go in an unnamed namespace there, and the three general text helpers go beside trim. The opening comment lists which language gets what, so it has to mention Python as well as the open strings and brackets that are now carried between lines.

Tests should go through of_language with lang::modern::PYTHON, because that also pins the dispatch and the kind. The two buffers above cover docstrings, nesting and continuation lines. I would add an async def, the function inside an if block after another function, a definition below an unclosed bracket, a name with a letter outside ASCII, and words such as default at the start of a line. The BASH check should stay as it is, since it pins the answer for a language without a collector.

@@ -1,10 +1,10 @@
 /*
- * Builds the outline of a buffer: headings for Markdown, functions for C, labels for assembly and
- * REM comments for BASIC. A language is matched to its collector by grammar or dialect, and one
- * without a collector yields its name in place of an outline. The collectors written here read the
- * buffer line by line, carrying over only what later lines depend on, such as an open fence or
- * comment. Lines are counted from 0 while reading and from 1 in the items, and level 0 is the
- * outermost.
+ * Builds the outline of a buffer: headings for Markdown, functions for C, functions and classes for
+ * Python, labels for assembly and REM comments for BASIC. A language is matched to its collector by
+ * grammar or dialect, and one without a collector yields its name in place of an outline. The
+ * collectors written here read the buffer line by line, carrying over only what later lines depend
+ * on, such as an open fence, comment, string or bracket. Lines are counted from 0 while reading and
+ * from 1 in the items, and level 0 is the outermost.
  */
 #include "text/outline/outline.hpp"
 
@@ -32,11 +32,54 @@
     return s;
 }
 
+// The column at which the text of a line starts. A tab runs to the next multiple of 8, as Python
+// reads it, so one tab and eight spaces are the same indentation.
+std::size_t indent_width(std::string_view s) {
+    std::size_t width = 0;
+    for (char c : s) {
+        if (c == ' ')
+            ++width;
+        else if (c == '\t')
+            width += 8 - width % 8;
+        else
+            break;
+    }
+    return width;
+}
+
 std::string_view trim(std::string_view s) {
     s = trim_start(s);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\f' || s.back() == '\v'))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes a keyword and the blanks behind it off the front of the text, or leaves the text alone. At
+// least one blank is required, so def is not found in default or def_value.
+bool take_keyword(std::string_view& s, std::string_view keyword) {
+    if (!s.starts_with(keyword))
+        return false;
+    const std::string_view rest = s.substr(keyword.size());
+    const std::string_view behind = trim_start(rest);
+    if (behind.size() == rest.size())
+        return false;
+    s = behind;
+    return true;
+}
+
+// The identifier at the front of the text, or an empty view if none starts there. Bytes from 0x80
+// upwards belong to characters outside ASCII and count as letters.
+std::string_view leading_name(std::string_view s) {
+    if (s.empty() || lang::chars::is_digit(static_cast<unsigned char>(s.front())))
+        return {};
+    std::size_t n = 0;
+    while (n < s.size()) {
+        const unsigned char c = static_cast<unsigned char>(s[n]);
+        if (c < 0x80 && !lang::chars::is_word_char(c))
+            break;
+        ++n;
+    }
+    return s.substr(0, n);
 }
 
 // A local label goes one level down only once something global is listed for it to sit under: .a,
@@ -50,11 +93,18 @@
 
 } // namespace
 
+namespace python {
+// Called by of_language alone, so it is declared here and not in the header.
+static std::vector<OutlineItem> definitions(const TextBuffer& buffer);
+} // namespace python
+
 std::variant<Outline, std::string> of_language(const lang::Language& language, const TextBuffer& buffer) {
     using lang::RetroDialect;
     if (!language.syntax.is_retro()) {
         if (language.syntax.grammar == "c")
             return Outline{c::functions(buffer), OutlineKind::Functions};
+        if (language.syntax.grammar == lang::modern::PYTHON.syntax.grammar)
+            return Outline{python::definitions(buffer), OutlineKind::Functions};
         return std::string(language.name);
     }
     switch (language.syntax.dialect) {
@@ -107,6 +157,130 @@
     return items;
 }
 } // namespace markdown
+
+namespace python {
+namespace {
+
+// What one line leaves open for the next.
+struct Carry {
+    char quote = '\0';        // the quote character of the open string, or '\0' outside strings
+    bool triple = false;      // whether the open string needs three quotes to close
+    bool joined = false;      // the line ended in a backslash
+    std::size_t brackets = 0; // round, square and curly ones together
+};
+
+// Reads on inside the open string from index i. Returns the index behind its closing quotes, or the
+// length of the line if the string does not close on it.
+std::size_t skip_string(std::string_view line, std::size_t i, Carry& carry) {
+    const std::string closing(carry.triple ? 3 : 1, carry.quote);
+    while (i < line.size()) {
+        if (line[i] == '\\') {
+            // The character behind a backslash never closes the string, not even in a raw one.
+            carry.joined = i + 1 == line.size();
+            i += 2;
+        } else if (line.substr(i).starts_with(closing)) {
+            carry.quote = '\0';
+            return i + closing.size();
+        } else {
+            ++i;
+        }
+    }
+    // With single quotes the string ends at the end of the line, closed or not, unless a backslash
+    // joins the next line to it.
+    if (!carry.triple && !carry.joined)
+        carry.quote = '\0';
+    return line.size();
+}
+
+// Brings the carried state from the start of the line to its end.
+void scan_line(std::string_view line, Carry& carry) {
+    carry.joined = false;
+    std::size_t i = carry.quote != '\0' ? skip_string(line, 0, carry) : 0;
+    while (i < line.size()) {
+        const char c = line[i];
+        switch (c) {
+        case '#':
+            return;
+        case '"':
+        case '\'':
+            carry.quote = c;
+            carry.triple = line.substr(i).starts_with(std::string(3, c));
+            i = skip_string(line, i + (carry.triple ? 3 : 1), carry);
+            continue;
+        case '\\':
+            carry.joined = i + 1 == line.size();
+            break;
+        case '(':
+        case '[':
+        case '{':
+            ++carry.brackets;
+            break;
+        case ')':
+        case ']':
+        case '}':
+            if (carry.brackets > 0)
+                --carry.brackets;
+            break;
+        default:
+            break;
+        }
+        ++i;
+    }
+}
+
+// The title of the definition that opens the line, or an empty string if none does. class Shape(Base):
+// gives class Shape, while def area(self): and async def area(self): both give area.
+std::string definition_title(std::string_view line) {
+    const bool is_class = take_keyword(line, "class");
+    if (!is_class) {
+        take_keyword(line, "async");
+        if (!take_keyword(line, "def"))
+            return {};
+    }
+    const std::string_view name = leading_name(line);
+    if (name.empty())
+        return {};
+    return is_class ? "class " + std::string(name) : std::string(name);
+}
+
+} // namespace
+
+static std::vector<OutlineItem> definitions(const TextBuffer& buffer) {
+    std::vector<OutlineItem> items;
+    // The indentation of each definition around the current line, outermost first. Its size is the
+    // level of the next item, so blocks such as if and try add none.
+    std::vector<std::size_t> enclosing;
+    Carry carry;
+    for (std::size_t i = 0; i < buffer.len_lines(); ++i) {
+        const std::string raw = line_text(buffer, i);
+        const std::string_view line = trim_start(raw);
+        const bool in_string = carry.quote != '\0';
+        std::string title = in_string ? std::string() : definition_title(line);
+        // def and class are keywords and cannot open a line inside an expression. One found there
+        // means that a bracket above was left open, as happens while typing, so the count starts
+        // afresh.
+        if (!title.empty())
+            carry.brackets = 0;
+        // Only a line that opens a statement says something by its indentation. Blank lines,
+        // comments and the later lines of a statement may start at any column.
+        const bool continues = in_string || carry.joined || carry.brackets > 0;
+        const bool opens_statement = !title.empty() || (!continues && !line.empty() && line.front() != '#');
+        scan_line(raw, carry);
+        if (!opens_statement)
+            continue;
+        // Any statement ends the definitions indented as far as itself or further, so a def below
+        // an if at column 0 does not sink under the function above that if.
+        const std::size_t indent = indent_width(raw);
+        while (!enclosing.empty() && enclosing.back() >= indent)
+            enclosing.pop_back();
+        if (title.empty())
+            continue;
+        items.push_back(OutlineItem{std::move(title), i + 1, static_cast<std::uint32_t>(enclosing.size())});
+        enclosing.push_back(indent);
+    }
+    return items;
+}
+} // namespace python
 
 namespace basic {
 std::vector<OutlineItem> rem_lines(const TextBuffer& buffer) {
